A dump can carry a list of what its render lacked, and merging from memory can report the beauty weight it added. Dumps in memory can also have their header checked before the EXR library reads them. The dump tests exercise none of this, so a regression in any of it would go unnoticed. Please cover it: the list survives the trip and leaves the merged image alone, the reported weight agrees with the image written, and the header check accepts sound headers and refuses damaged or oversized ones, with the target image unchanged after merges of damaged dumps.

The header ExrDump.h promises more than these tests pin down. `writeExrDump` takes an optional `gapsText` after the error pointer, `exrDumpGaps` reads that text back from memory, `checkExrDumpHeader` judges a header, and `mergeExrDumpBytes` has a last parameter that receives the beauty weight merged. The fixture's `write` helper passes only the statistics, the region and the error string, so a dump written through it never holds a gaps text.

The same is true on the reading side in the memory test. Both of its calls to `mergeExrDumpBytes` stop at `&err`, so the weight output keeps its null default. If the merge reported a wrong weight, that test would still pass, because it looks only at the statistics string.

The most natural way in is to let the existing helper carry the new text. I give `write` a fifth parameter, `gaps`, that defaults to null and goes straight to `writeExrDump`. Calls with two, three or four arguments keep their meaning. A separate helper for dumps with gaps would repeat the error handling for no benefit.

The header test then writes its stripe with a two-line text and looks for a string attribute called `NuvelaGaps`, next to the present check of the statistics attribute. The writer's comment says the text becomes that attribute with one item a line, so two items separated by a newline are a better sample than one. That the attribute has EXR's string type is my inference from how the statistics are stored. It is probably right, since both are plain texts.

For reading back, I want a table of texts rather than a single one: a single item, several lines, bytes outside ASCII, a long list and an empty text. The empty one matters because the header says the attribute is written only when the text is not empty. Each dump is also merged, and the result is compared bit for bit with the result from a dump that has no gaps. That shows the text has no influence on cells or alpha.

Two of those cases leave out the statistics. For them the string passed to the merge must stay at "unchanged", even though in the case of several lines the gaps text is present in the header. This catches a reader that mixes up the two attributes, which a case with both texts present and only one of them compared could miss.

The weight needs a reference value, so `Buffers` gets a `beautyWeight` method that sums the weights of record 0 in double precision. The memory test works at multiplier 1, where an output pixel is a single cell, so the reported weight has to be this sum. I merge twice into the same target there, and both merges must report the same number. A reader that returned the running total of the target would give twice the sum the second time. The tolerance is relative, 1e-4 of the sum, because I do not want to fix the precision the merge adds in.

At multiplier 2 I prefer a relation to an absolute number. I cut one image into three stripes, merge each from memory, and require that their weights add up to what the whole image reports. The stripes cover rows 0 to 7 once each, so every cell gets one contribution. The target built from stripes must therefore equal the target built from the whole dump bit for bit, as both copy the same values into empty cells.

The helper that returns the reported weight starts it at 0. The stripe test asks for a weight above zero from each stripe, so a merge that never wrote to the output would fail there instead of agreeing with another zero.

Testing the header check needs precise damage, and guessing byte positions would make the tests brittle. I therefore add a small walker over a well-formed header. After the 8 bytes of magic number and version, an attribute is a zero-terminated name, a zero-terminated type, a 4-byte size and the value, and an empty name ends the list. It copies the size with `memcpy`, because the position need not be aligned. The test first requires that the walk finds both texts with their right lengths, which proves that it is in step with the file.

Take the gaps text "texture wood.png", whose size field says 16. Cutting the bytes one short of the end of the value leaves 15 bytes behind a declared 16, so the check must say no. The same goes for a size field one larger than everything that follows it, and for a size of -1. I run these three kinds of damage over every attribute the walker finds, since the header promises the rule for every attribute. The good dump goes through the check first and must be accepted. For each damaged variant I also ask `exrDumpGaps`, which has to return an empty text with a reason, and I merge into a filled target that must stay as it was.

The header also limits the format to a single-part scan-line or tiled image. I set the multi-part and the deep-data flags in the second byte of the version field and expect a refusal, along with a damaged magic number and a file of only 3 bytes. I check only that a reason is present and leave its wording open, because the interface fixes no text for these cases.

The size bound of `kMaxDumpAttributeBytes`, 4,194,304 bytes, needs both of its sides. I replace the value of the statistics with a text of exactly that length and move the rest of the dump behind it, so that the bytes really are there; this header must pass. One byte more must fail, and then only the bound can be the reason. These two variants go to `checkExrDumpHeader` alone. Their chunk offsets no longer fit, so merging them would mix in a second cause.

Finally, two existing tests show where the functions' duties end. The plain image is refused by the merge for its missing weights, but its header is sound, so the header check should accept it and its gaps text should be empty. In the size mismatch test the dump now carries a gaps text, and that text must still be readable after the merge has refused the dump. `exrDumpGaps` takes only the bytes and knows nothing of the target's size. The expected refusal messages there stay word for word the same.

@@ -5,7 +5,8 @@
  * and compares cells, weights and alpha. Refused merges are checked by comparing the target bit
  * for bit with a copy taken beforehand. Cells are stored bottom row first while the file runs from
  * the top row down, so expected pixel positions are flipped vertically. The fixture gives each
- * test its own temporary folder, which also lets tests count the files left in it.
+ * test its own temporary folder, which also lets tests count the files left in it. The texts that a
+ * dump carries and the check of its header are tested on the bytes of a written dump in memory.
  */
 #include "components/frameBuffer/ExrDump.h"
 #include "components/frameBuffer/ExrInputStream.h"
@@ -99,6 +100,14 @@
         for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = cells[0][k].w * u(rng);
     }
 
+    // The sum of the beauty's weights, in double precision so that rounding does not depend
+    // noticeably on the order of the cells.
+    double beautyWeight() const {
+        double sum = 0.0;
+        for (const FrameBufferCell& c : cells[0]) sum += c.w;
+        return sum;
+    }
+
     // Compares bytes, not values: 0 and -0 differ, while identical NaNs match, which a float
     // comparison would get wrong for an "unchanged" check. Both objects must have the same shape,
     // since the sizes are taken from this one.
@@ -128,10 +137,20 @@
 
     // A default region writes the whole image. A failed write is recorded as a test failure but
     // does not stop the test, and the path is returned either way.
-    std::string write(Buffers& b, const std::string& name, ExrRegion region = {}, const std::string* stats = nullptr) {
+    std::string write(Buffers& b, const std::string& name, ExrRegion region = {}, const std::string* stats = nullptr,
+                      const std::string* gaps = nullptr) {
         std::string err;
-        EXPECT_TRUE(writeExrDump(b.view(), file(name), stats, region, &err)) << err;
+        EXPECT_TRUE(writeExrDump(b.view(), file(name), stats, region, &err, gaps)) << err;
         return file(name);
+    }
+    // Merges a dump in memory into b and returns the beauty weight that the merge reports. A
+    // refused merge is recorded as a test failure; a weight that is never set comes back as 0.
+    double mergedWeight(Buffers& b, const std::vector<unsigned char>& bytes) {
+        ExrBufferView v = b.view();
+        std::string err;
+        double weight = 0.0;
+        EXPECT_TRUE(mergeExrDumpBytes(v, bytes.data(), bytes.size(), nullptr, &err, &weight)) << err;
+        return weight;
     }
     // The view is only a local handle: the merged data lands in b. The statistics output is not
     // requested here; the memory test covers it.
@@ -147,6 +166,38 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One attribute of a dump's header: the position of its 4-byte size field and the size it declares.
+// The value follows the size field directly.
+struct HeaderAttribute {
+    std::string name;
+    std::size_t sizeAt;
+    std::int32_t size;
+};
+
+// Walks the header of a well-formed dump. Behind the 8 bytes of magic number and version, an
+// attribute is a zero-terminated name, a zero-terminated type, a 4-byte size and the value; an empty
+// name ends the list.
+std::vector<HeaderAttribute> headerAttributes(const std::vector<unsigned char>& bytes) {
+    std::vector<HeaderAttribute> found;
+    std::size_t at = 8;
+    auto text = [&] {
+        std::string s;
+        while (at < bytes.size() && bytes[at]) s += static_cast<char>(bytes[at++]);
+        ++at;  // the terminating zero
+        return s;
+    };
+    for (std::string name = text(); !name.empty(); name = text()) {
+        text();  // the type
+        if (at + 4 > bytes.size()) break;
+        HeaderAttribute a{name, at, 0};
+        // Copied because the position need not be aligned.
+        std::memcpy(&a.size, bytes.data() + at, 4);
+        at += 4 + std::size_t(a.size);
+        found.push_back(a);
+    }
+    return found;
 }
 
 TEST_F(ExrDump, HeaderChannelsAndAttribute) {
@@ -155,7 +206,8 @@
     // The region is half open and in output pixels, with y counted from the bottom: columns 1 to 3
     // and rows 1 to 2 of a 5 x 4 image.
     const std::string stats = "rays=12;passes=3";
-    const std::string path = write(b, "stripe.exr", ExrRegion{1, 1, 4, 3}, &stats);
+    const std::string gaps = "texture wood.png\nmesh chair";
+    const std::string path = write(b, "stripe.exr", ExrRegion{1, 1, 4, 3}, &stats, &gaps);
 
     Imf::InputFile in(path.c_str());
     const Imf::Header& h = in.header();
@@ -171,6 +223,10 @@
     const auto* attr = h.findTypedAttribute<Imf::StringAttribute>("NuvelaStats");
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(attr->value(), stats);
+    // What the render lacked is a text of its own, one item a line, beside the statistics.
+    const auto* lacked = h.findTypedAttribute<Imf::StringAttribute>("NuvelaGaps");
+    ASSERT_NE(lacked, nullptr);
+    EXPECT_EQ(lacked->value(), gaps);
 
     struct Expect {
         const char* name;
@@ -426,10 +482,17 @@
     Buffers dst(3, 3, 1);
     ExrBufferView v = dst.view();
     std::string got = "unchanged", err;
-    ASSERT_TRUE(mergeExrDumpBytes(v, with.data(), with.size(), &got, &err)) << err;
+    double weight = 0.0;
+    ASSERT_TRUE(mergeExrDumpBytes(v, with.data(), with.size(), &got, &err, &weight)) << err;
     EXPECT_EQ(got, stats);
+    // At multiplier 1 a pixel is a single cell, so the weight merged is the plain sum.
+    const double expected = src.beautyWeight();
+    EXPECT_NEAR(weight, expected, 1e-4 * expected);
     got = "unchanged";
-    ASSERT_TRUE(mergeExrDumpBytes(v, without.data(), without.size(), &got, &err)) << err;
+    weight = 0.0;
+    ASSERT_TRUE(mergeExrDumpBytes(v, without.data(), without.size(), &got, &err, &weight)) << err;
+    // The weight is that of the dump just merged, not the total that the target now holds.
+    EXPECT_NEAR(weight, expected, 1e-4 * expected);
     // Without the attribute the output string is not touched, so a caller must set it to a
     // sensible value beforehand.
     EXPECT_EQ(got, "unchanged");
@@ -478,7 +541,86 @@
         std::string err;
         EXPECT_FALSE(merge(target, path, &err));
         EXPECT_EQ(err, "EXR dump has no NUVELA_FB_WEIGHTS channel");
-    }
+        // Its header is sound all the same: the header check does not ask for a dump's channels.
+        const std::vector<unsigned char> bytes = readBytes(path);
+        std::string why;
+        EXPECT_TRUE(checkExrDumpHeader(bytes.data(), bytes.size(), &why)) << why;
+        EXPECT_EQ(exrDumpGaps(bytes.data(), bytes.size()), "");
+    }
+}
+
+// The list of what a render lacked comes back byte for byte, is kept apart from the statistics and
+// has no influence on the merged image.
+TEST_F(ExrDump, GapsTextIsReadBackAndLeavesTheMergeAlone) {
+    const std::vector<std::pair<std::string, bool>> passes = {{"diffuse", true}, {"id", false}};
+    Buffers src(3, 2, 2, passes);
+    src.fill(13);
+    const std::string stats = "samples=7";
+    // The same image without a gaps text is the reference for the merges below.
+    const std::string plain = write(src, "none.exr");
+    const std::vector<unsigned char> plainBytes = readBytes(plain);
+    EXPECT_EQ(exrDumpGaps(plainBytes.data(), plainBytes.size()), "");
+    Buffers reference(3, 2, 2, passes);
+    ASSERT_TRUE(merge(reference, plain));
+
+    std::string longList = "item 0";
+    for (int i = 1; i < 2000; ++i) longList += "\nitem " + std::to_string(i);
+    struct Case {
+        const char* name;
+        std::string gaps;
+        bool withStats;
+    };
+    const std::vector<Case> cases = {
+        {"one item", "texture wood.png", true},
+        {"several lines", "texture wood.png\nmesh chair\nlight 3", false},
+        // The literal is split because a hexadecimal escape would swallow the letter b.
+        {"bytes outside ASCII", "texture m\xc3\xb6" "bel.png", true},
+        {"a long list", longList, true},
+        {"an empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes =
+            readBytes(write(src, "gaps.exr", {}, c.withStats ? &stats : nullptr, &c.gaps));
+        std::string err;
+        EXPECT_EQ(exrDumpGaps(bytes.data(), bytes.size(), &err), c.gaps) << err;
+        // An empty text leaves no attribute behind, not an empty one.
+        const std::vector<HeaderAttribute> attributes = headerAttributes(bytes);
+        const bool present = std::any_of(attributes.begin(), attributes.end(),
+                                         [](const HeaderAttribute& a) { return a.name == "NuvelaGaps"; });
+        EXPECT_EQ(present, !c.gaps.empty());
+
+        Buffers dst(3, 2, 2, passes);
+        ExrBufferView v = dst.view();
+        std::string got = "unchanged";
+        ASSERT_TRUE(mergeExrDumpBytes(v, bytes.data(), bytes.size(), &got, &err)) << err;
+        EXPECT_EQ(got, c.withStats ? stats : std::string("unchanged"));
+        EXPECT_TRUE(dst.sameAs(reference));
+    }
+}
+
+// The weights reported for the stripes of an image add up to the one reported for the whole image.
+TEST_F(ExrDump, StripesReportTheWeightOfTheWholeImage) {
+    const std::vector<std::pair<std::string, bool>> passes = {{"diffuse", true}, {"id", false}};
+    Buffers src(6, 8, 2, passes);
+    src.fill(14);
+    Buffers whole(6, 8, 2, passes);
+    const double total = mergedWeight(whole, readBytes(write(src, "whole.exr")));
+    EXPECT_GT(total, 0.0);
+
+    // Stripes of unequal height, which cover rows 0 to 7 once each.
+    const ExrRegion stripes[] = {{0, 0, 6, 1}, {0, 1, 6, 6}, {0, 6, 6, 8}};
+    Buffers parts(6, 8, 2, passes);
+    double sum = 0.0;
+    for (const ExrRegion& stripe : stripes) {
+        SCOPED_TRACE(stripe.startY);
+        const double weight = mergedWeight(parts, readBytes(write(src, "stripe.exr", stripe)));
+        EXPECT_GT(weight, 0.0);
+        sum += weight;
+    }
+    EXPECT_NEAR(sum, total, 1e-4 * total);
+    // Every cell got its one contribution while it was empty, so both ways end in the same bits.
+    EXPECT_TRUE(parts.sameAs(whole));
 }
 
 TEST_F(ExrDump, BadDumpsAreRefusedAndChangeNothing) {
@@ -548,6 +690,91 @@
             EXPECT_TRUE(target.sameAs(before));
         }
     }
+}
+
+// The header check accepts a written dump and refuses one whose first bytes or attribute sizes are
+// damaged; reading the gaps text and merging refuse the same bytes.
+TEST_F(ExrDump, DamagedHeadersAreRefusedWithAReason) {
+    const std::vector<std::pair<std::string, bool>> passes = {{"diffuse", true}, {"id", false}};
+    Buffers src(4, 3, 2, passes);
+    src.fill(15);
+    const std::string stats = "samples=5", gaps = "texture wood.png";
+    const std::vector<unsigned char> good = readBytes(write(src, "good.exr", {}, &stats, &gaps));
+    std::string err;
+    ASSERT_TRUE(checkExrDumpHeader(good.data(), good.size(), &err)) << err;
+
+    // Both texts found with their lengths show that the walk is in step with the file.
+    const std::vector<HeaderAttribute> attributes = headerAttributes(good);
+    auto named = [&](const std::string& name) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&](const HeaderAttribute& a) { return a.name == name; });
+    };
+    const auto statsAt = named("NuvelaStats"), gapsAt = named("NuvelaGaps");
+    ASSERT_TRUE(statsAt != attributes.end());
+    ASSERT_TRUE(gapsAt != attributes.end());
+    ASSERT_EQ(std::size_t(statsAt->size), stats.size());
+    ASSERT_EQ(std::size_t(gapsAt->size), gaps.size());
+
+    auto expectRefused = [&](const std::vector<unsigned char>& bad) {
+        std::string why;
+        EXPECT_FALSE(checkExrDumpHeader(bad.data(), bad.size(), &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(exrDumpGaps(bad.data(), bad.size(), &why), "");
+        EXPECT_FALSE(why.empty());
+        Buffers target(4, 3, 2, passes);
+        target.fill(16);
+        const Buffers before = target;
+        ExrBufferView v = target.view();
+        EXPECT_FALSE(mergeExrDumpBytes(v, bad.data(), bad.size(), nullptr, &why));
+        EXPECT_TRUE(target.sameAs(before));
+    };
+
+    {
+        SCOPED_TRACE("magic number");
+        std::vector<unsigned char> bad = good;
+        bad[0] ^= 0xff;
+        expectRefused(bad);
+        // Too short to hold the magic number at all.
+        expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + 3));
+    }
+    // The flags in the second byte of the version field: 0x10 for several parts, 0x08 for deep data.
+    for (const int flag : {0x10, 0x08}) {
+        SCOPED_TRACE(flag);
+        std::vector<unsigned char> bad = good;
+        bad[5] = static_cast<unsigned char>(bad[5] | flag);
+        expectRefused(bad);
+    }
+    for (const HeaderAttribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        const std::size_t valueAt = a.sizeAt + 4;
+        // The dump ends one byte before the value does.
+        expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + valueAt + a.size - 1));
+        // The dump is whole, but the size claims one byte more than follows, or is negative.
+        for (const std::int32_t size : {std::int32_t(good.size() - valueAt + 1), std::int32_t(-1)}) {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> bad = good;
+            std::memcpy(bad.data() + a.sizeAt, &size, 4);
+            expectRefused(bad);
+        }
+    }
+
+    // The statistics replaced by a text of n bytes that are really there, so that only the bound on
+    // an attribute's size can decide. The chunk offsets no longer fit, hence no merge of these.
+    auto withStatsOf = [&](std::int32_t n) {
+        std::vector<unsigned char> out(good.begin(), good.begin() + statsAt->sizeAt);
+        const unsigned char* size = reinterpret_cast<const unsigned char*>(&n);
+        out.insert(out.end(), size, size + 4);
+        out.insert(out.end(), std::size_t(n), static_cast<unsigned char>('x'));
+        out.insert(out.end(), good.begin() + statsAt->sizeAt + 4 + statsAt->size, good.end());
+        return out;
+    };
+    const std::vector<unsigned char> atBound = withStatsOf(kMaxDumpAttributeBytes);
+    EXPECT_TRUE(checkExrDumpHeader(atBound.data(), atBound.size(), &err)) << err;
+    const std::vector<unsigned char> aboveBound = withStatsOf(kMaxDumpAttributeBytes + 1);
+    err.clear();
+    EXPECT_FALSE(checkExrDumpHeader(aboveBound.data(), aboveBound.size(), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 bool allFinite(const Buffers& b) {
@@ -865,11 +1092,15 @@
     for (const Case& c : cases) {
         Buffers dump(c.w, c.h, c.m);
         dump.fill(3);
-        const std::string path = write(dump, "size.exr");
+        const std::string gaps = "texture wood.png";
+        const std::string path = write(dump, "size.exr", {}, nullptr, &gaps);
         Buffers target(c.W, c.H, c.M);
         std::string err;
         EXPECT_FALSE(merge(target, path, &err));
         EXPECT_EQ(err, c.message);
+        // What the dump's render lacked can be read whatever the size of the image resumed.
+        const std::vector<unsigned char> bytes = readBytes(path);
+        EXPECT_EQ(exrDumpGaps(bytes.data(), bytes.size()), gaps);
     }
 }
 
